When a hard link cannot be made on Windows, the error text is only a number, such as "Windows error 5", which users have to look up. Follow the number with the system's own description where Windows has one, so that the cause is readable straight away.

When CreateHardLinkW fails, HardLink stores the GetLastError code in err and sets error to "Windows error " plus that number. The switch in VersionStore.cpp receives this string through its error argument, so whatever it reports about a failed link can say no more than the number. Windows already has a sentence for most of these codes, and nobody asks for it here.

I want a small helper beside ThrowLastError that builds the same prefix and appends what FormatMessageW returns. Using the text of EInOutError::FromWindowsError is tempting, but that only names the causes of codes 2 to 5 and reads "I/O error %d" for an unmapped code, which is little better for linking. Keeping "Windows error N" at the front also preserves the number for searching. The description comes back as wide text, and Utf8Of already turns that into the UTF-8 used for strings here.

Some system messages contain placeholders such as %1, and no arguments are supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. Messages normally end in a line break, so I ask for unwrapped text and trim trailing blanks and control characters. If FormatMessageW finds nothing or the text does not fit the buffer, it returns 0 and the result is the number alone, as today. The description follows the user's Windows language, so no code should compare it. I still have to check that no caller matches the whole string, though that is unlikely. The choice between CrossDevice and Failed rests on err, which is saved before the helper runs, so the extra system call cannot disturb it.

On an English system, code 5 gives "Windows error 5" now and "Windows error 5: Access is denied." afterwards. Linking to a name that exists gives code 183, so "Windows error 183" gains ": Cannot create a file when that file already exists." A test should link onto an existing file and check for Failed, the prefix "Windows error 183" and no trailing line break, without pinning the localised sentence.

@@ -29,6 +29,22 @@
 std::wstring Wide(const std::string& path) { return FsPath(path).wstring(); }
 
 [[noreturn]] void ThrowLastError() { throw EInOutError::FromWindowsError(::GetLastError()); }
+
+// "Windows error 5: Access is denied." in the user's language; the number alone when the system
+// has no text for it.
+std::string DescribeError(DWORD err) {
+  std::string text = "Windows error " + std::to_string(err);
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // Some messages hold placeholders such as %1, for which there are no arguments here.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, err, 0, buffer, kCapacity, nullptr);
+  // The text ends in a blank or a line break, which has no place inside a longer message.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length > 0) text += ": " + Utf8Of(std::filesystem::path(std::wstring(buffer, length)));
+  return text;
+}
 
 std::int64_t UnixNanoseconds(const FILETIME& time) {
   // A FILETIME counts 100 ns ticks from 1601 in two 32-bit halves; moving the origin to 1970 first
@@ -137,7 +153,7 @@
 TLinkResult HardLink(const std::string& from, const std::string& to, std::string& error) {
   if (::CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr)) return TLinkResult::Linked;
   const DWORD err = ::GetLastError();
-  error = "Windows error " + std::to_string(err);
+  error = DescribeError(err);
   // These refusals concern linking itself, so the caller may still succeed with a copy;
   // TVersionStore::Keep does just that. Other errors end as Failed.
   if (err == ERROR_NOT_SAME_DEVICE || err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED ||
